Our benchmark scripts run wrk several times, but bench_tool can only digest one run at a time. A script has to call wrk-rps and wrk-latency on each output, split the latency line, and feed every figure to median. Even then it loses how far apart the runs were, and wrk-latency says nothing about failed requests. Please add a command, `bench_tool wrk-summary FILE...`, that prints the median, lowest and highest request rate, p50, p99 and maximum latency, plus how many runs had failures. An unreadable or incomplete file should be an error with no figures printed. The existing commands must print what they print now.

wrk_rps and wrk_latency each read standard input to its end and look for their own lines. wrk_rps wants the line that starts with "Requests/sec:" and the lines about failed requests. wrk_latency wants the "Latency" row and the 50% and 99% rows. Neither can use what the other has read, so a script must keep wrk's output somewhere and feed it in twice to get both results.

Repeated runs make this worse. The median command takes plain numbers, so for three runs a script needs three calls of wrk-rps, three calls of wrk-latency, some splitting of the "p50 p99 max" line, and then four calls of median. All of that is plumbing that each script has to get right by itself, and the result still says nothing about how noisy the runs were.

There is also a quiet gap about failures. The comment above wrk_rps says that a figure with failures in it is not the figure it seems, and that function repeats wrk's "Non-2xx" and "Socket errors" lines on standard error. wrk_latency drops those lines without a word. A script that only looks at latency can therefore take a median over runs in which many requests were refused quickly, and the number looks excellent.

The new command takes file names rather than standard input, because several outputs joined into one stream have no reliable boundary between them. In the present loops a later "Requests/sec:" line simply overwrites an earlier one, so a joined stream would give the last run's rate and hide the rest. One file per run makes the boundary explicit, and it also gives me a name to put in messages.

Before adding a third reader of the same text, I want a single parser. A small WrkReport struct holds the rate, p50, p99, the maximum and the failure lines, and read_wrk fills it from any std::istream. wrk_rps and wrk_latency then call it with std::cin, and the new command calls it with a std::ifstream. The alternative is to copy both loops into the new function, but then two places would have to agree on what a failure line or a percentile row looks like.

The conditions move into read_wrk as they stand. A "Latency" row still counts only when it has a fourth word, which keeps the "Latency Distribution" heading from being taken for the row with the maximum. The fields stay std::optional, so a missing figure remains different from a zero, and the last matching line still wins, as it does today.

One detail of timing does change in wrk-rps. At present it writes each failure line to standard error as soon as it reads it, and with the shared parser the lines come out once the input has ended. Their text and order are the same, and they still come before the complaint about a missing "Requests/sec" line. The prefix also stays "   wrk: ", because wrk_rps passes "wrk" as the source name. I leave wrk-latency silent about failures, since its callers have not asked for new output there.

The middle-value arithmetic in median is what the summary needs too, so I move it into a helper that expects a sorted, non-empty vector. The summary has to sort anyway to find the lowest and highest values, so it can sort once and read all three from the same vector. The median command keeps its check for an empty list, which still runs before the helper indexes anything, and it keeps its "%.10g" format.

For the output I choose one figure per line: a name, then the median, the lowest and the highest value, separated by single spaces. A shell script can take that apart with a plain read loop. Rates are printed without decimals and latencies with three, as wrk-rps and wrk-latency do now. Two lines come first, runs and runs_with_failures, so that a script can reject a tainted set from standard output alone, while the failure lines themselves go to standard error with the file's name in front.

Suppose three files hold rates of 41000.00, 39500.00 and 40200.00, and 99% rows of 3.10ms, 2.90ms and 14.00ms. Today wrk-latency reports each p99 separately, and median applied to them gives 3.1, which hides the slow third run. The new command prints "rps 40200 39500 41000" and "p99_ms 3.100 2.900 14.000", so the outlier is plain to see. If the third file also has a "Non-2xx" line, runs_with_failures is 1 and that line appears on standard error under the third file's name.

Each median is taken separately for its own figure, so the median p99 need not come from the same run as the median rate. That matches what a script gets today by calling median on each column. One small difference is rounding: the summary works on the unrounded rates and rounds only when it prints. For two runs at 100.40 and 101.40, going through wrk-rps gives 100 and 101 and then a median of 100.5, whereas the summary takes the median of 100.9 and prints 101.

A file that cannot be opened, or that lacks the rate or any of the three latency figures, ends the command with status 1 and a message naming the file. Skipping such a file would be friendlier at first sight, but a median over two runs would then pass for a median over three. Because printing to standard output begins only after the loop over all files has finished, a script never receives half a summary. Failure lines of files that were read before the bad one may already be on standard error, and that does no harm.

With no file names at all the command returns usage(), as median does for an empty list. This check also protects the helper, since every file that gets through the loop adds one value to each of the four vectors, and none of them can be empty when it is printed. An even number of runs needs no special handling, because the helper averages the two middle values, just as median does now.

A test should feed one captured wrk output to wrk-rps and wrk-latency and compare the results with the present ones, including the standard error of wrk-rps when there are failures. For the summary it should cover an odd and an even number of files, a single file where all three values are equal, and latencies in mixed units such as 900us and 1.20ms. It should also pin down that a missing file, and a file made without --latency, both give status 1 and an empty standard output.

@@ -9,6 +9,10 @@
 //                                             reports when their replies came
 //   bench_tool wrk-rps < wrk-output           req/s as an integer; failures to stderr
 //   bench_tool wrk-latency < wrk-output       "p50 p99 max" in ms
+//   bench_tool wrk-summary FILE...            one wrk --latency output per file:
+//                                             how many runs, how many of them had
+//                                             failures, then a line per figure,
+//                                             "name median lowest highest"
 //   bench_tool median N...                    median of the numbers
 //   bench_tool ratio A B                      A / B with two decimals
 //   bench_tool verdict VALUE lt|le|ge TARGET  "met" or "MISSED"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -158,44 +163,69 @@
   return std::nullopt;
 }
 
-// Also repeats wrk's lines about failed requests on standard error: a
-// figure with failures in it is not the figure it seems.
+// What one run of wrk printed; a figure it did not print stays empty.
+// Latencies are in ms.
+struct WrkReport {
+  std::optional<double> rps;
+  std::optional<double> p50, p99, max;
+  std::vector<std::string> failures;  // wrk's own lines about failed requests
+
+  bool has_latency() const { return p50 && p99 && max; }
+};
+
+// "Latency  avg  stdev  max  +/-stdev" gives the max; "--latency" adds the
+// percentile lines.
+WrkReport read_wrk(std::istream& in) {
+  WrkReport report;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("Non-2xx") != std::string::npos || line.find("Socket errors") != std::string::npos) {
+      report.failures.push_back(line.substr(line.find_first_not_of(' ')));
+    }
+    if (line.rfind("Requests/sec:", 0) == 0) report.rps = std::strtod(line.c_str() + 13, nullptr);
+    std::istringstream words{line};
+    std::string first, second, third, fourth;
+    words >> first >> second >> third >> fourth;
+    if (first == "Latency" && !fourth.empty()) report.max = to_ms(fourth);
+    if (first == "50%") report.p50 = to_ms(second);
+    if (first == "99%") report.p99 = to_ms(second);
+  }
+  return report;
+}
+
+// Repeats wrk's lines about failed requests on standard error: a figure
+// with failures in it is not the figure it seems.
+void print_failures(const WrkReport& report, const std::string& source) {
+  for (const std::string& line : report.failures) {
+    std::fprintf(stderr, "   %s: %s\n", source.c_str(), line.c_str());
+  }
+}
+
 int wrk_rps() {
-  std::string line;
-  std::optional<double> rps;
-  while (std::getline(std::cin, line)) {
-    if (line.find("Non-2xx") != std::string::npos || line.find("Socket errors") != std::string::npos) {
-      std::fprintf(stderr, "   wrk: %s\n", line.c_str() + line.find_first_not_of(' '));
-    }
-    if (line.rfind("Requests/sec:", 0) == 0) rps = std::strtod(line.c_str() + 13, nullptr);
-  }
-  if (!rps) {
+  const WrkReport report = read_wrk(std::cin);
+  print_failures(report, "wrk");
+  if (!report.rps) {
     std::fprintf(stderr, "bench_tool wrk-rps: no Requests/sec line\n");
     return 1;
   }
-  std::printf("%.0f\n", *rps);
-  return 0;
-}
-
-// "Latency  avg  stdev  max  +/-stdev" gives the max; "--latency" adds the
-// percentile lines.
+  std::printf("%.0f\n", *report.rps);
+  return 0;
+}
+
 int wrk_latency() {
-  std::optional<double> p50, p99, max;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream in{line};
-    std::string first, second, third, fourth;
-    in >> first >> second >> third >> fourth;
-    if (first == "Latency" && !fourth.empty()) max = to_ms(fourth);
-    if (first == "50%") p50 = to_ms(second);
-    if (first == "99%") p99 = to_ms(second);
-  }
-  if (!p50 || !p99 || !max) {
+  const WrkReport report = read_wrk(std::cin);
+  if (!report.has_latency()) {
     std::fprintf(stderr, "bench_tool wrk-latency: run wrk with --latency\n");
     return 1;
   }
-  std::printf("%.3f %.3f %.3f\n", *p50, *p99, *max);
-  return 0;
+  std::printf("%.3f %.3f %.3f\n", *report.p50, *report.p99, *report.max);
+  return 0;
+}
+
+// v must be sorted and not empty.
+double median_of_sorted(const std::vector<double>& v) {
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 int median(const std::vector<std::string>& args) {
@@ -203,9 +233,46 @@
   for (const auto& a : args) v.push_back(std::strtod(a.c_str(), nullptr));
   if (v.empty()) return usage();
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  const double m = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  std::printf("%.10g\n", m);
+  std::printf("%.10g\n", median_of_sorted(v));
+  return 0;
+}
+
+// One figure over all runs: its name, median, lowest and highest value.
+void print_spread(const char* name, int decimals, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%s %.*f %.*f %.*f\n", name, decimals, median_of_sorted(v), decimals, v.front(), decimals, v.back());
+}
+
+// Every file must hold all the figures: a median over fewer runs than the
+// script asked for would pass for the real one.
+int wrk_summary(const std::vector<std::string>& files) {
+  if (files.empty()) return usage();
+  std::vector<double> rps, p50, p99, max;
+  std::size_t with_failures = 0;
+  for (const std::string& file : files) {
+    std::ifstream in{file};
+    if (!in) {
+      std::fprintf(stderr, "bench_tool wrk-summary: cannot read %s\n", file.c_str());
+      return 1;
+    }
+    const WrkReport report = read_wrk(in);
+    print_failures(report, file);
+    if (!report.rps || !report.has_latency()) {
+      std::fprintf(stderr, "bench_tool wrk-summary: %s is not a full output of wrk --latency\n", file.c_str());
+      return 1;
+    }
+    if (!report.failures.empty()) ++with_failures;
+    rps.push_back(*report.rps);
+    p50.push_back(*report.p50);
+    p99.push_back(*report.p99);
+    max.push_back(*report.max);
+  }
+  std::printf("runs %zu\n", files.size());
+  std::printf("runs_with_failures %zu\n", with_failures);
+  print_spread("rps", 0, rps);
+  print_spread("p50_ms", 3, p50);
+  print_spread("p99_ms", 3, p99);
+  print_spread("max_ms", 3, max);
   return 0;
 }
 
@@ -231,6 +298,7 @@
   }
   if (cmd == "wrk-rps") return wrk_rps();
   if (cmd == "wrk-latency") return wrk_latency();
+  if (cmd == "wrk-summary") return wrk_summary(args);
   if (cmd == "median") return median(args);
   if (cmd == "ratio" && args.size() == 2) {
     const double b = num(1, 0);
